An export gives no sign of how it did its work. The file comes out the same whether a helper thread made part of the entries, the container was too small for one, or the system refused the thread, so a slow export is hard to explain. When the environment variable STRKIT_TRACE is set, and is neither empty nor "0", each export that gets as far as opening its output should add one line to its standard error text. That line should give the sizes read and handed on, the record count, and how the entries were shared out and why. Without the variable, the output must stay as it is today.

The export picks one of two routes on a single condition. If the container is smaller than helper_from_bytes, which is 8388608 bytes, or processors() is below 2, one thread walks the records and makes every entry. Otherwise it sets up an EntryHelper and shares chunks with it. Both routes feed the same output file, and neither leaves a record of which one ran.

The second route also has a quiet fallback. free_jobs is filled only when helper.running() is true. If the system gives no thread, free_jobs stays empty, and make_chunk takes the branch that makes the entries on the calling thread. That is the right behaviour, since the export still completes, but it means a large container can lose its helper without anyone finding out. This is the case I most want to make visible.

I do not want this printed by default. FileResult::err is documented as whole lines for standard error, and scripts and tests may well compare it exactly, so an unconditional line on a successful export would be a change for everyone. A new parameter on export_file would need its declaration changed, and a command line option would need work in the argument parsing. An environment variable needs neither, and whoever runs the program can set it for a single run. I call it STRKIT_TRACE and treat unset, empty and "0" as off.

The line goes into result.err rather than straight to the standard error stream. Exports of several containers may run on different threads, and the runner holds each result's text until its turn, so direct writes could land in the middle of another file's messages. I build it with message(input, ...), which should give it the same prefix as the other messages about that input. It still has to be checked that the command hands err on for a result whose outcome is done, because until now such a result probably had little to say there.

The facts are collected in a small struct, ExportTrace, declared just before the choice of route so that both branches and the end can reach it. The counters are kept whether or not the trace is wanted. They are plain integers owned by the walking thread, so they need no lock, and a test of the variable at each increment would only add clutter. The helper thread never touches them: a chunk is counted when it is assigned, not when it is made.

The reason for working on one thread follows the order of the existing condition. Inside the first branch, a size below helper_from_bytes gives small_container, and anything else can only have got there through the processor test, so it gives one_processor. I do not call processors() a second time. A small container on a machine with one processor is therefore reported as small, which is true and is the test that decides first. hardware_concurrency may also return 0 when it does not know, so the text says that no second processor is known rather than claiming a count.

On the other route, the value comes from helper.running(): Sharing::helper when the thread started, Sharing::no_thread when it did not. For chunks, make_chunk first calls store_made(false), which may return a finished job to free_jobs. Only after that call is it settled who makes the chunk, so I count at that point, using the same free_jobs.empty() test that the branch below uses. The record count also has to be taken there, because the helper branch swaps the chunk's entries away and chunk.size() would no longer be the right number.

I also want to know whether the walking thread is held up by the helper. At present store_made passes its wait flag straight to helper.done, and the return value does not tell whether any waiting took place. I ask with false first. If the job is not done and wait is false, store_made returns as it does now. If wait is true, I count a wait and then call helper.done with true. The blocks are still stored in the same order. The cost is one more short lock per wait, and a job that finishes between the two calls still counts as a wait, which is accurate enough for this purpose.

Blocks and bytes are counted just before they go to the output file. The order matters, because write_behind hands the block back empty, so its size has to be read first. hand_on ignores a size of 0. On the helper route the original block has been moved into the queue by the time the export ends, and the final out.write gets nothing from it, so counting it would add a block that does not exist. An empty file start, which a format without a header probably has, is skipped in the same way.

The wording says "handed on" and not "written" on purpose. A write that fails is reported by commit(), and these counters do not know about it. I add the line after commit() but before note_not_written runs, so with a full disk the trace comes first and the failure message follows it. If the output cannot be opened at all, the whole block is skipped and there is no trace line, which is reasonable because no entry was made.

Take a container of 40000 bytes with 3 listed records whose export is 900 bytes long. Today a successful export adds nothing to result.err in these lines. With STRKIT_TRACE=1, the text after the prefix is "trace: 40000 bytes read, 3 records, 900 bytes handed on in 1 block; entries made on one thread: the container is below 8388608 bytes". With STRKIT_TRACE=0, or without the variable, result.err stays as it is today.

Now take a container of 9437184 bytes with 5000 listed records on a machine with several processors. With chunk_records at 2048, the walk should give three chunks, of 2048, 2048 and 904 records. If the system gives no thread, today's export finishes silently. With the trace, the line ends in "entries made on one thread: the system gave no helper, 3 chunks". If the thread does start, the first two chunks go to the helper, since there are two jobs to hand out, and the third goes to whichever thread is free at that moment.

That last point limits what a test can pin down. The split between the threads and the number of waits depend on timing, so a test on a large container should check that the two chunk counts add up to the expected total and leave the split alone. The small container is deterministic and can be compared in full. A test should also check that the variable being unset, empty or "0" adds no line, and that the exported file is byte for byte the same with and without the trace.

I leave elapsed time out. It would differ on every run, and any outside tool can measure it, whereas the route and the chunk counts are known only in this function. For the same reason I keep the trace to the export, where the work is divided according to conditions that the result does not reveal. The only new dependency is cstdlib for std::getenv. It is called once per export, after the entries are made, so it adds nothing to the work on each record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -392,6 +393,73 @@
 constexpr std::size_t chunks_ahead = 4;
 constexpr std::size_t helper_jobs = 2;
 
+// How an export shared out the making of its entries, and why. The file is
+// the same in every case, so only the trace tells them apart.
+enum class Sharing {
+  small_container,  // below helper_from_bytes: one thread
+  one_processor,    // no second processor known: one thread
+  no_thread,        // the system gave no helper: one thread, in chunks
+  helper,           // chunks made by the helper and by the walking thread
+};
+
+// What an export did, for its line of trace. Only the walking thread counts.
+struct ExportTrace {
+  Sharing sharing = Sharing::small_container;
+  std::uint64_t records = 0;
+  std::uint64_t own_chunks = 0;     // made by the walking thread
+  std::uint64_t helper_chunks = 0;  // given to the helper
+  std::uint64_t waits = 0;          // times the walking thread waited for one of those
+  std::uint64_t blocks = 0;         // handed to the output file, empty ones left out
+  std::uint64_t bytes = 0;          // in those blocks
+
+  // Counts a block of `size` bytes: before the output file empties it.
+  void hand_on(std::size_t size) {
+    if (size == 0) return;
+    ++blocks;
+    bytes += size;
+  }
+};
+
+// Whether the environment asks for the trace: STRKIT_TRACE is set, and is
+// neither empty nor "0".
+bool trace_wanted() {
+  const char* const value = std::getenv("STRKIT_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// "1 chunk", "2 chunks".
+std::string count_of(std::uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The trace of an export of a container of `container_bytes` bytes, for message().
+std::string trace_text(const ExportTrace& trace, std::uint64_t container_bytes) {
+  std::string out = "trace: " + count_of(container_bytes, "byte") + " read, " + count_of(trace.records, "record") +
+                    ", " + count_of(trace.bytes, "byte") + " handed on in " + count_of(trace.blocks, "block") +
+                    "; entries made ";
+  switch (trace.sharing) {
+    case Sharing::small_container:
+      out += "on one thread: the container is below " + count_of(helper_from_bytes, "byte");
+      break;
+    case Sharing::one_processor:
+      out += "on one thread: no second processor known";
+      break;
+    case Sharing::no_thread:
+      out += "on one thread: the system gave no helper, " + count_of(trace.own_chunks, "chunk");
+      break;
+    case Sharing::helper:
+      out += "on two threads: " + count_of(trace.helper_chunks, "chunk") + " by the helper, " +
+             count_of(trace.own_chunks, "chunk") + " by the walking thread, " + count_of(trace.waits, "wait");
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 FileResult export_file(const Input& input, const fs::path& target, strdump::ExportFormat format,
@@ -417,11 +485,15 @@
     exporter.start(start);
     block.append(start);
     const strdump::ContainerView view{bytes};
+    ExportTrace trace;
     if (bytes.size() < helper_from_bytes || processors() < 2) {
+      trace.sharing = bytes.size() < helper_from_bytes ? Sharing::small_container : Sharing::one_processor;
       damage = strdump::walk_records(view, [&](const strdump::SelectedRecord& r) {
         add_entry(exporter, export_entry(r, bytes), block);
+        ++trace.records;
         // Stored by a thread of its own while the next block is made.
         if (block.size() >= export_block_size) {
+          trace.hand_on(block.size());
           out.write_behind(block);
           block.reserve_more(2 * export_block_size);
         }
@@ -453,6 +525,7 @@
         return b;
       };
       std::vector<EntryJob*> free_jobs;
+      trace.sharing = helper.running() ? Sharing::helper : Sharing::no_thread;
       if (helper.running()) {
         for (EntryJob& job : jobs) free_jobs.push_back(&job);
       }
@@ -460,11 +533,17 @@
         while (!made.empty()) {
           Made& front = made.front();
           if (front.job != nullptr) {
-            if (!helper.done(*front.job, wait)) return;
+            // Asked without waiting first, so that the waits can be counted.
+            if (!helper.done(*front.job, false)) {
+              if (!wait) return;
+              ++trace.waits;
+              helper.done(*front.job, true);
+            }
             std::swap(front.block, front.job->block);
             front.job->block = spare_block();
             free_jobs.push_back(front.job);
           }
+          trace.hand_on(front.block.size());
           out.write_behind(front.block);
           spare.push_back(std::move(front.block));
           made.pop_front();
@@ -474,6 +553,9 @@
       chunk.reserve(chunk_records);
       const auto make_chunk = [&] {
         store_made(false);
+        // Counted here: the helper's branch swaps the chunk's entries away.
+        trace.records += chunk.size();
+        ++(free_jobs.empty() ? trace.own_chunks : trace.helper_chunks);
         if (!free_jobs.empty()) {
           EntryJob& job = *free_jobs.back();
           free_jobs.pop_back();
@@ -497,8 +579,10 @@
       if (!chunk.empty()) make_chunk();
       store_made(true);
     }
+    trace.hand_on(block.size());
     out.write(block.bytes());
     failure = out.commit();
+    if (trace_wanted()) result.err += message(input, trace_text(trace, bytes.size()));
   }
   note_not_written(target, failure, result);
   note_damage(input, damage, result);
